Make the job journal's write steps safe against an exception. A claim, a state change, an "unknowable" mark, the import of older entries and pruning each open a write transaction on the journal file and end it by hand on each return path. If anything throws in between, such as the caller's check of whether a job is free, the transaction stays open: other copies of the program cannot write the journal, and this run's next write fails too. Whatever way a step ends, the lock must be released. Results, fallback to memory and log texts must stay as they are.

Five functions here open a write transaction on the journal file: `mark_unknowable`, `claim_if`, `update`, `insert_missing` and `prune`. Each one calls `begin`, which runs BEGIN IMMEDIATE, and from then on the connection holds the write lock on the file. Each one then has to reach either `commit` or `rollback` by itself, and the present code does that with a separate `rollback(db_)` on each return path that it foresees.

The path that none of them foresees is an exception. `claim_if` is the clearest case, because it calls `free(current.value)` between BEGIN and COMMIT, and `free` is a `std::function` that belongs to the caller. The journal passes a lambda there. Apart from that, all five build strings and SQL texts inside the transaction, and `insert_missing` copies an entry and calls `canonical_service` for each element, so a `std::bad_alloc` is possible in any of them.

Take a claim for job "42" whose entry is read without trouble, and let `free` throw. Under the present lines `in_transaction` is true, the exception leaves `claim_if`, and none of its three `rollback(db_)` calls runs. The connection keeps its open transaction. Another copy of the program that tries BEGIN IMMEDIATE on the same file gets a busy code for as long as that lasts. The journal exists to be shared between copies, so this is the worst thing that one of them can leave behind.

This run suffers as well. Its next `begin` on the same connection fails with SQLite's "cannot start a transaction within a transaction", which is a plain SQLITE_ERROR. `locked_code` is meant for another copy's lock, so it very probably does not match that code, and the call goes on to `lost_durability`. A healthy disk is then treated as one that refuses writes, and the run keeps its entries in memory although nothing is wrong with the file.

I want the end of the transaction to belong to a scope and not to each return statement. The smallest piece is a guard whose destructor rolls back unless its pointer has been cleared. For job "42" the exception then unwinds through the guard, ROLLBACK runs, and the caller sees the same exception as today with the file unlocked. The next `begin` starts normally.

A bare guard at the top of each function would not be enough, because of `lost_durability`. Four of the five functions call it after a failed write, and today they always roll back first. It probably may swap or close the connection, since the store can fall back to an upgraded copy in memory. A guard that is still alive at that point would later run ROLLBACK on a stale `db_`. So the transaction has to be over before `lost_durability` is called, and I prefer a structure that enforces this to a comment that asks for it.

That leads to `run_in_transaction`, which takes the connection, the code that `begin` gave, the error text and the work as a callable. The work answers with a code: SQLITE_DONE commits, SQLITE_OK means that there is nothing to write and rolls back, and anything else is an error and rolls back too. When the function returns, the work's statements are finalised and the transaction is finished. The callers keep their own tail: kept on SQLITE_OK, busy on a lock, otherwise `lost_durability`. I pass in the result of `begin` because `begin` is a private member that a free function cannot call, and a failed BEGIN then simply comes back as its own code with its own message.

The error message needs care. SQLite keeps one message per connection, so a ROLLBACK can overwrite the text that explains the failure. The helper therefore copies `sqlite3_errmsg` before the guard runs. By then the work's statement is already finalised, but finalising a statement whose last step failed reports that same failure, so the message survives. `claim_if` and `insert_missing` already read the message after `write_row` has returned, so they rely on this today.

A failing COMMIT must also keep its meaning. `commit` rolls back by itself and gives the COMMIT's own error, so the helper clears the guard once `commit` has returned. At present `mark_unknowable` and `update` send a second ROLLBACK in that case, which achieves nothing. I clear the pointer after the call and not before it, so that an exception inside `commit` is still covered.

`claim_if` needs the most thought, because the job's entry is examined in one of two situations. With a writable file it must be read under the write lock. With no file to write, or after a BEGIN that failed for a reason other than a lock, it is read without a transaction. I put the read and the call of `free` into one local lambda and record the answer in an optional, which is empty until the entry has been examined. If the entry was judged free and only then the write failed, the claim goes to memory without a second look, as it does now. If BEGIN itself failed, the look happens after `lost_durability`, also as now.

Its other results stay the same. An unreadable entry leaves `out.write` at busy, with nothing in `found`. A job that is held back gives kept with `found` filled, `inserted` false, and the memory entry untouched, because `memory_.erase` runs only when the claim was written. A lock at COMMIT still turns the result into busy, and the comment that an uncommitted claim prints nothing keeps its place.

In `update` I keep the order of taking the report count and then running the guarded UPDATE. If `next_file_report_seq` gives an error code, the UPDATE is skipped and that code goes back. `changed` is still reset to false when the transaction did not commit, so a rolled-back move is never reported as done. In `insert_missing`, take three entries where the second insert fails with SQLITE_FULL: today the loop rolls back and calls `lost_durability`. With the helper, the work returns that code, the first insert is rolled back, `lost_durability` gets the same code and message, and `all_in_file` stays false.

`prune` is different. It already sends its ends through the `done` lambda and does not call `lost_durability` there, since a refusal only puts pruning off. Wrapping its whole body in a callable would reindent everything for no gain, so it uses the guard directly, declared before the statements. On an error `done` just returns, and the rollback follows at the end of the function. By then the later statements are finalised, because locals are destroyed in reverse order.

A test should open two stores on one path, call `claim_if` on the first with a `free` that throws, and check that the exception arrives. Then the second store must be able to claim the same job with `inserted` true, and the first must still say `durable()` and be able to write another job. A second case worth having is a `free` that returns false: the other store must be able to write straight afterwards, which pins down that a transaction with nothing to write is closed as well.

@@ -38,6 +38,38 @@
     std::string in;
     for (JournalState s : states) in += std::string(in.empty() ? "'" : ", '") + std::string(journal_state_text(s)) + "'";
     return in;
+}
+
+// Rolls the open transaction back at the end of its scope, unless `db` was
+// cleared because the transaction is over: an exception must not leave the
+// file's write lock behind.
+struct RollbackGuard {
+    sqlite3* db;
+    ~RollbackGuard() {
+        if (db != nullptr) rollback(db);
+    }
+};
+
+// Runs `work` in the transaction whose BEGIN gave `begun`, and ends it on
+// every way out, an exception's included. The code `work` returns says how:
+// SQLITE_DONE commits; SQLITE_OK (nothing to write) and an error code roll
+// back. Gives SQLITE_OK or the code of what failed, its message in `error`.
+// The transaction is over once this returns, so that lost_durability() never
+// runs inside it.
+template <typename Work>
+int run_in_transaction(sqlite3* db, int begun, std::string& error, Work&& work) {
+    if (begun != SQLITE_OK) return begun;
+    RollbackGuard open{db};
+    int rc = work();
+    if (rc == SQLITE_DONE) {
+        // A COMMIT that fails has rolled back already.
+        rc = commit(db, error);
+        open.db = nullptr;
+    } else if (rc != SQLITE_OK) {
+        // Read before the ROLLBACK, which may replace the message.
+        error = sqlite3_errmsg(db);
+    }
+    return rc;
 }
 
 // Whether the file can be opened for reading and writing; the reason when not.
@@ -407,17 +439,13 @@
     }
     if (db_ == nullptr || !durable_) return StoreWrite::kept;
     std::string error;
-    int rc = begin(error);
-    if (rc == SQLITE_OK) {
+    const int rc = run_in_transaction(db_, begin(error), error, [&] {
         // Neither the state nor the entry's age moves: only what was told.
         Statement s(db_, "UPDATE jobs SET unknowable = unknowable | ?1 WHERE service = ?2 AND job_id = ?3 AND claim = ?4");
         s.integer(1, told).text(2, claim.service).text(3, claim.id).text(4, claim.claim);
-        rc = s.step();
-        if (rc != SQLITE_DONE) error = s.error();
-        if (rc == SQLITE_DONE) rc = commit(db_, error);
-        if (rc == SQLITE_OK) return StoreWrite::kept;
-        rollback(db_);
-    }
+        return s.step();
+    });
+    if (rc == SQLITE_OK) return StoreWrite::kept;
     if (locked_code(rc)) return StoreWrite::busy;
     lost_durability(error, rc);
     JournalEntry next = claim;
@@ -440,48 +468,34 @@
     ClaimWrite out;
     if (!ready()) return out;
     const Key key{fresh.service, fresh.id};
-    bool in_transaction = false;
+    std::optional<bool> job_free;  // nothing until the job's entry was looked at
+    const auto look = [&] {
+        const StoreRead<std::optional<JournalEntry>> current = read(fresh.service, fresh.id);
+        job_free = false;
+        // A file that cannot be read might hold the job as printed: not now.
+        if (current.busy) return;
+        out.found = current.value;
+        out.write = StoreWrite::kept;
+        job_free = free(current.value);
+    };
     if (db_ != nullptr && durable_) {
         std::string error;
-        const int rc = begin(error);
-        if (rc == SQLITE_OK) {
-            in_transaction = true;
-        } else if (locked_code(rc)) {
-            return out;
-        } else {
-            lost_durability(error, rc);
-        }
-    }
-    const StoreRead<std::optional<JournalEntry>> current = read(fresh.service, fresh.id);
-    // A file that cannot be read might hold the job as printed: not now.
-    if (current.busy) {
-        if (in_transaction) rollback(db_);
-        return out;
-    }
-    out.found = current.value;
-    out.write = StoreWrite::kept;
-    if (!free(current.value)) {
-        if (in_transaction) rollback(db_);
-        return out;
-    }
-    if (in_transaction) {
-        std::string error;
-        int rc = write_row(fresh);
-        if (rc == SQLITE_DONE) {
-            rc = commit(db_, error);
-        } else {
-            error = sqlite3_errmsg(db_);
-            rollback(db_);
-        }
+        const int rc = run_in_transaction(db_, begin(error), error, [&] {
+            look();
+            return *job_free ? write_row(fresh) : SQLITE_OK;
+        });
         // A claim that did not commit prints nothing.
         if (locked_code(rc)) return out.write = StoreWrite::busy, out;
         if (rc == SQLITE_OK) {
-            memory_.erase(key);
-            out.inserted = true;
+            if (*job_free) memory_.erase(key);
+            out.inserted = *job_free;
             return out;
         }
         lost_durability(error, rc);
     }
+    // Not looked at yet: there is no file to write, or its BEGIN failed.
+    if (!job_free.has_value()) look();
+    if (!*job_free) return out;
     memory_[key] = fresh;
     out.inserted = true;
     return out;
@@ -493,19 +507,16 @@
     const Key key{claim.service, claim.id};
     if (db_ != nullptr && durable_ && memory_.count(key) == 0) {
         std::string error;
-        int rc = begin(error);
-        if (rc == SQLITE_OK) {
-            rc = SQLITE_DONE;
+        const int rc = run_in_transaction(db_, begin(error), error, [&] {
+            int code = SQLITE_DONE;
             if (next.state == JournalState::reported) {
-                rc = next_file_report_seq(db_, next.reported_seq);
-                if (rc == SQLITE_ROW) {
+                code = next_file_report_seq(db_, next.reported_seq);
+                if (code == SQLITE_ROW) {
                     memory_report_seq_ = std::max(memory_report_seq_, next.reported_seq);
-                    rc = SQLITE_DONE;
-                } else {
-                    error = sqlite3_errmsg(db_);
+                    code = SQLITE_DONE;
                 }
             }
-            if (rc == SQLITE_DONE) {
+            if (code == SQLITE_DONE) {
                 // Only while the claim is still the one we hold (another copy
                 // may have taken over a claim it judged abandoned), and from a
                 // state this one may follow.
@@ -521,15 +532,13 @@
                     .text(6, claim.id)
                     .text(7, claim.claim)
                     .integer(8, next.reported_seq);
-                rc = s.step();
-                if (rc != SQLITE_DONE) error = s.error();
-                changed = rc == SQLITE_DONE && sqlite3_changes(db_) == 1;
+                code = s.step();
+                changed = code == SQLITE_DONE && sqlite3_changes(db_) == 1;
             }
-            if (rc == SQLITE_DONE) rc = commit(db_, error);
-            if (rc == SQLITE_OK) return StoreWrite::kept;
-            changed = false;
-            rollback(db_);
-        }
+            return code;
+        });
+        if (rc == SQLITE_OK) return StoreWrite::kept;
+        changed = false;
         if (locked_code(rc)) return StoreWrite::busy;
         lost_durability(error, rc);
     }
@@ -553,26 +562,17 @@
     // One transaction for the lot: a commit per entry would cost a disk
     // flush each.
     std::string error;
-    int rc = begin(error);
-    if (locked_code(rc)) return StoreWrite::busy;
-    if (rc != SQLITE_OK) return lost_durability(error, rc), StoreWrite::kept;
-    for (JournalEntry entry : entries) {
-        entry.service = canonical_service(entry.service);
-        row_of(Key{entry.service, entry.id}, rc);
-        if (rc == SQLITE_DONE) {
-            rc = write_row(entry);
-            if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
-        } else if (rc != SQLITE_ROW) {
-            error = sqlite3_errmsg(db_);
-        }
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            rollback(db_);
-            if (locked_code(rc)) return StoreWrite::busy;
-            lost_durability(error, rc);
-            return StoreWrite::kept;
-        }
-    }
-    rc = commit(db_, error);
+    const int rc = run_in_transaction(db_, begin(error), error, [&] {
+        for (JournalEntry entry : entries) {
+            entry.service = canonical_service(entry.service);
+            int code = SQLITE_OK;
+            row_of(Key{entry.service, entry.id}, code);
+            if (code == SQLITE_ROW) continue;
+            if (code == SQLITE_DONE) code = write_row(entry);
+            if (code != SQLITE_DONE) return code;
+        }
+        return SQLITE_DONE;
+    });
     if (locked_code(rc)) return StoreWrite::busy;
     if (rc != SQLITE_OK) return lost_durability(error, rc), StoreWrite::kept;
     all_in_file = true;
@@ -600,13 +600,13 @@
     int rc = begin(error);
     // A lock or a refusal only puts pruning off: nothing is lost by it.
     if (rc != SQLITE_OK) return;
+    // Before the statements below, so that they are finalised first.
+    RollbackGuard open{db_};
     auto done = [&](int code) {
-        if (code != SQLITE_DONE && code != SQLITE_OK) {
-            rollback(db_);
-            return;
-        }
+        if (code != SQLITE_DONE && code != SQLITE_OK) return;
         std::string e;
         commit(db_, e);
+        open.db = nullptr;
     };
     std::int64_t passes = 0;
     {
